When a forecast message is refused, the reason often doesn't say what was wrong. A grid with the right type and point counts but a shifted corner, another increment or another scanning order is refused with text that describes the product's own grid. A message from another run doesn't say how far apart the runs are, and an out-of-range rain value doesn't say where it lies.

Please make these three refusals say what differs, how far off it is, or where the value is. The present wording should stay as the start of each text, and the same messages must be accepted and refused as today.

The weakest of the three texts is the one for the grid. The condition tests the grid type, both point counts, four corner coordinates, two increments and three scanning flags, yet the reason reports only `gridType`, `Ni` and `Nj`. When one of the other nine characteristics is the cause, the reason shows values that are all correct, so whoever reads it cannot tell what went wrong.

Take the default product, 1121 by 717 points starting at 55.4° N, and a message that starts at 55.35° N with everything else as promised. Today the reason is "grille autre que celle du produit (regular_ll 1121 × 717)", which is exactly the grid the product promises. With the change the same text continues with " : latitudeOfFirstGridPointInDegrees 55.35 au lieu de 55.4", and the shift is obvious.

Appending a dump of every grid key inside the present branch would be the quick way, but the reader would still have to compare twelve values with the product by hand. Keeping the long condition and searching for the culprit afterwards would state each comparison twice, and the two copies could drift apart. I therefore move the comparisons into `gridDifference`, which returns an empty `QByteArray` when the grid is the product's and otherwise describes the first difference. The branch refuses the message exactly when that text is not empty, so the decision and its explanation come from the same comparison.

The order inside `gridDifference` matters for the text, although not for the decision. A message scanned from the south has `jScansPositively` at 1 and normally a first latitude at the southern edge as well. Reporting the latitude would describe a consequence, so the point counts and scanning flags come first, then the increments, and the corners last. The comment above the checks currently lists corners before scanning, so it has to be shortened to name the grid as a single check.

Each comparison keeps its present meaning. The integer keys are still compared as optionals, so an unreadable key differs from any expected number and refuses the message. The longitudes still go through `nearLongitude`, because GRIB2 stores them from 0 to 360, while latitudes and increments still go through `near`. A key without a usable value is reported as "absent" instead of a made-up zero.

Number formatting needs some care. `QByteArray::number` prints six significant digits by default, so a first longitude of 348.0002 would print as 348 even though it is outside the 1e-4 tolerance of `nearLongitude`. Ten digits make such a difference visible. The expected longitude is printed as the product states it, so a message can read "350 au lieu de -12"; that mixes two conventions, but both numbers are true to their source and I prefer that to rewriting either of them.

For a message from another run, the useful fact is the distance between the two times. The preceding check has already refused any time that is invalid or not on a whole hour. `reference` probably comes only from messages that passed the same check, so dividing the difference by 3600 should be exact. If the reference is 12:00 and a later message is from 13:00, the reason today is just "d'un autre réseau que le premier message"; it becomes the same text followed by " (1 h d'écart)". An older run gives a negative number, which tells a stale message from one that is ahead.

An out-of-range value is reported today with its amount but no location. With `maxMm` at 180, a value of 200 in cell 1122 gives "valeur hors de l'étendue : 200 mm en un quart d'heure". The new text adds " à 55.375° N, -11.975° E", because cell 1122 is row 1, column 1 of a grid 1121 cells wide. A place on the map says more than a bare index, since one can check whether it lies over sea, over mountains or at the edge of the grid.

The formula for that position already exists inside the lambda passed to `mapCells`. I move it into `cellCentre` and call it from both places, so the reported position is by construction the one used to put the cell on the map. The arithmetic is the same, so the mapping does not change. Western longitudes appear as negative degrees east, which matches the sign of `firstLongitude`.

`PiRun::refused` holds these reasons as plain text, so keeping the present wording intact at the start of each one protects anything that searches for it. A test should pin down a grid with a shifted corner and correct counts, a grid scanned from the south that names `jScansPositively` and not the latitude, and a message one hour from the reference. It should also put an excessive value in a known cell away from the first row and column, so that swapped coordinates would be caught. A correct message should still be accepted with the same rain.

@@ -57,6 +57,44 @@
     // std::remainder brings the difference into [-180, 180]: for 354 and -6 it is remainder(360,
     // 360) = 0, so they match.
     return v && std::abs(std::remainder(*v - expected, 360.0)) < 1e-4;
+}
+
+// "Ni 561 au lieu de 1121"; ten digits, so that any difference beyond the tolerance above shows.
+QByteArray instead(const char *key, std::optional<double> found, double expected)
+{
+    return QByteArray(key) + " " + (found ? QByteArray::number(*found, 'g', 10) : QByteArray("absent")) + " au lieu de "
+           + QByteArray::number(expected, 'g', 10);
+}
+
+// What first sets the message's grid apart from the product's, empty when nothing does. The scanning
+// and the increments come before the corners, which depend on them.
+QByteArray gridDifference(codes_handle *h, const PiProduct &p)
+{
+    if (string(h, "gridType") != "regular_ll")
+        return "gridType autre que regular_ll";
+    const std::pair<const char *, int> integers[] = {
+        {"Ni", p.ni}, {"Nj", p.nj}, {"jScansPositively", 0}, {"iScansNegatively", 0}, {"jPointsAreConsecutive", 0}};
+    for (const auto &[key, expected] : integers)
+        if (const std::optional<long> v = integer(h, key); v != expected)
+            return instead(key, v, expected);
+    const struct { const char *key; double expected; bool (*same)(std::optional<double>, double); } reals[] = {
+        {"iDirectionIncrementInDegrees", p.increment, near}, {"jDirectionIncrementInDegrees", p.increment, near},
+        {"latitudeOfFirstGridPointInDegrees", p.firstLatitude, near},
+        {"longitudeOfFirstGridPointInDegrees", p.firstLongitude, nearLongitude},
+        {"latitudeOfLastGridPointInDegrees", p.firstLatitude - (p.nj - 1) * p.increment, near},
+        {"longitudeOfLastGridPointInDegrees", p.firstLongitude + (p.ni - 1) * p.increment, nearLongitude}};
+    for (const auto &[key, expected, same] : reals)
+        if (const std::optional<double> v = real(h, key); !same(v, expected))
+            return instead(key, v, expected);
+    return {};
+}
+
+// The centre of cell i, in row i / ni from the north and column i % ni from the west. With
+// ni = 1121, i = 1122 is row 1, column 1, at 55.375° N and 11.975° W.
+meteo::GeoPoint cellCentre(const PiProduct &p, qsizetype i)
+{
+    const qsizetype row = i / p.ni, column = i % p.ni;
+    return {p.firstLatitude - double(row) * p.increment, p.firstLongitude + double(column) * p.increment};
 }
 
 } // namespace
@@ -76,11 +114,7 @@
         mapping_ = mapCells(
             qsizetype(p.ni) * p.nj,
             [&p](qsizetype i) {
-                // Cell i lies in row i / ni from the north and column i % ni from the west. With
-                // ni = 1121, i = 1122 is row 1, column 1, at 55.375° N and 11.975° W.
-                const qsizetype row = i / p.ni, column = i % p.ni;
-                const meteo::MapPoint m =
-                    meteo::toLambert93({p.firstLatitude - double(row) * p.increment, p.firstLongitude + double(column) * p.increment});
+                const meteo::MapPoint m = meteo::toLambert93(cellCentre(p, i));
                 return std::pair{m.x, m.y};
             },
             grid_);
@@ -131,28 +165,21 @@
         const QDateTime made(QDate(int(date.value_or(0) / 10000), int(date.value_or(0) / 100 % 100), int(date.value_or(0) % 100)),
                              QTime(int(time.value_or(0) / 100), int(time.value_or(0) % 100)), QTimeZone::utc());
         size_t unitsSize = 2, count = 0;
-        // The checks run in order and the first failure names the reason: edition, grid shape and
-        // corners, scanning from the north-west row by row, quantity, run time, step, then value
-        // count.
+        // The checks run in order and the first failure names the reason: edition, grid, quantity,
+        // run time, step, then value count.
         if (integer(h, "editionNumber") != 2)
             why = "pas en GRIB2";
-        else if (string(h, "gridType") != "regular_ll" || integer(h, "Ni") != p.ni || integer(h, "Nj") != p.nj
-                 || !near(real(h, "latitudeOfFirstGridPointInDegrees"), p.firstLatitude)
-                 || !nearLongitude(real(h, "longitudeOfFirstGridPointInDegrees"), p.firstLongitude)
-                 || !near(real(h, "latitudeOfLastGridPointInDegrees"), p.firstLatitude - (p.nj - 1) * p.increment)
-                 || !nearLongitude(real(h, "longitudeOfLastGridPointInDegrees"), p.firstLongitude + (p.ni - 1) * p.increment)
-                 || !near(real(h, "iDirectionIncrementInDegrees"), p.increment)
-                 || !near(real(h, "jDirectionIncrementInDegrees"), p.increment) || integer(h, "jScansPositively") != 0
-                 || integer(h, "iScansNegatively") != 0 || integer(h, "jPointsAreConsecutive") != 0)
+        else if (const QByteArray difference = gridDifference(h, p); !difference.isEmpty())
             why = "grille autre que celle du produit (" + string(h, "gridType") + " " + QByteArray::number(integer(h, "Ni").value_or(0))
-                  + " × " + QByteArray::number(integer(h, "Nj").value_or(0)) + ")";
+                  + " × " + QByteArray::number(integer(h, "Nj").value_or(0)) + ") : " + difference;
         else if (integer(h, "discipline") != 0 || integer(h, "parameterCategory") != 1 || integer(h, "parameterNumber") != 8
                  || string(h, "stepType") != "accum")
             why = "grandeur autre que le cumul de précipitations (" + string(h, "shortName") + ")";
         else if (!made.isValid() || made.toSecsSinceEpoch() % 3600 != 0)
             why = "heure du réseau illisible";
         else if (reference && *reference != made.toSecsSinceEpoch())
-            why = "d'un autre réseau que le premier message";
+            why = "d'un autre réseau que le premier message ("
+                  + QByteArray::number((made.toSecsSinceEpoch() - *reference) / 3600) + " h d'écart)";
         else if (codes_set_string(h, "stepUnits", "m", &unitsSize) != CODES_SUCCESS)
             why = "échéance illisible";
         else if (const std::optional<long> from = integer(h, "startStep"), to = integer(h, "endStep");
@@ -175,9 +202,11 @@
                 // down to -0.05 are kept as 0, so -0.03 reads 0 mm.
                 if (bitmap && v == missing)
                     v = NAN;
-                else if (v < -0.05 || v > p.maxMm || !std::isfinite(v))
-                    why = "valeur hors de l'étendue : " + QByteArray::number(v) + " mm en un quart d'heure";
-                else
+                else if (v < -0.05 || v > p.maxMm || !std::isfinite(v)) {
+                    const meteo::GeoPoint c = cellCentre(p, qsizetype(i));
+                    why = "valeur hors de l'étendue : " + QByteArray::number(v) + " mm en un quart d'heure à "
+                          + QByteArray::number(c.latitude, 'g', 10) + "° N, " + QByteArray::number(c.longitude, 'g', 10) + "° E";
+                } else
                     v = std::max(v, 0.0);  // packing's rounding below zero is no rain
             }
             if (why.isEmpty()) {
